On macOS and Linux, sending a message to the spectrometer loses data when the serial port's output queue is nearly full. If the system accepts only part of the message, the rest is dropped without any error, and if it accepts nothing, the send fails at once although room would appear within milliseconds. A send should deliver the whole message or throw. A port that accepts nothing for a second should still give today's IoError, with no unsent part left queued. Releasing the port must end a waiting send promptly, and messages from different threads must not mix.

The port is opened with O_NONBLOCK, and that flag decides what ::write may answer. On a non-blocking descriptor the system takes as many bytes as fit in the output queue and returns that count, or it fails with EAGAIN when nothing fits. The present write() handles neither answer properly. It repeats the call only on EINTR, throws on a negative result, and otherwise returns without comparing written with data.size().

The short count is the worse of the two, because nobody learns of it. Take a 64-byte message and a queue with room for 40 bytes. Today ::write returns 40, the check for a negative value passes, and write() returns normally while the last 24 bytes are gone. The device then holds the start of a message that never ends, and the driver probably sees only a missing reply, which looks like a sleeping device rather than a local fault.

The other case is loud but too hasty. With no room at all, ::write fails with EAGAIN and write() immediately throws an IoError whose os_errno is EAGAIN. At 115200 8N1 the line carries 11520 bytes per second, so a healthy port makes room within a few milliseconds. Failing the operation for that is out of proportion.

The Transport contract describes write() as one write that throws when the port is released or the write fails. I read that as one message which either goes out or raises an error, and a silently dropped tail fits neither outcome. So write() has to keep offering the remainder until the system has accepted everything. The signature stays the same, and callers that pass a message today need no change.

The simplest loop would clear O_NONBLOCK and let the kernel wait. That is wrong here, since read_some() uses the same descriptor and must return without waiting, and a blocking ::write could hang for good on a port that never drains. The descriptor therefore stays non-blocking, and write() does its own waiting with its own limit.

Waiting in poll() for POLLOUT is the next candidate, but it interacts badly with the lock. If write() holds mutex_ during the poll, release() and set_dtr_rts() are stuck behind it. If it lets go of mutex_, release() can close the descriptor under the poll, and the number may already belong to another file. A condition variable paired with mutex_ avoids both problems: wait_for gives up the mutex during the pause and takes it back before fd_ is looked at again. The price is a retry every 5 ms while the port is full, in which time about 57 bytes leave the queue, so the cost is small.

Letting go of mutex_ opens one new hole. A second thread could enter write() during the pause and put its bytes into the middle of the first message. Today a single ::write under the lock rules that out, so I need a second mutex, write_mutex_, held for the whole message and always taken before mutex_. release() and set_dtr_rts() take only mutex_, so neither has to wait for a message to finish and the lock order cannot deadlock.

The limit should measure lack of progress, not total time. A long message on a slow line is legitimate as long as bytes keep moving, so each accepted piece sets the deadline a full second ahead again. The deadline is checked only after an offer has been refused, which means there is always one last attempt before giving up. A return value of 0 from ::write counts as no room too, because treating it as success would be the same silent loss again.

When the limit expires I keep the error that a full port gives today: the same "write" prefix, the port name and EAGAIN. ETIMEDOUT would read a little better, but code that looks at os_errno() would then see a different number for the same condition. Before throwing, write() calls tcflush with TCOFLUSH. Otherwise the accepted start of the failed message would stay in the queue, and the next message would be glued to it once the port moves again. The flush also discards older output still queued, which is acceptable because none of it can be trusted to arrive after such a stall.

release() needs two additions. It notifies the condition variable after setting fd_ to -1, so a waiting write() wakes and throws the same EBADF error that a write on a released port gives now. It also flushes the output queue, but only when a writer is waiting at that moment. Closing a serial port can wait for unsent output to drain, and there is no point in waiting for a message that has just been cut short. An ordinary release must not flush, because the last complete message may still be on its way out.

With the new lines the first example goes like this. The first offer takes 40 bytes, the span shrinks to the remaining 24, and the next offer is perhaps refused with EAGAIN. write() pauses for 5 ms with mutex_ free, offers the 24 bytes again and returns once they are accepted. If the port takes nothing more, write() flushes and throws EAGAIN about one second after the 40 bytes went in. A message that fits at once still needs one ::write call and no pause.

One consequence for set_dtr_rts() deserves a comment: it can now run between two pieces of a waiting message, whereas the single ::write used to finish first. I accept that. Bytes in the kernel's queue could already be in transit when the lines changed, so the old order gave no real guarantee, and holding the lines back for a stalled port would be worse. Its check for a released port is the same as the one write() needs in two places, so both can share one helper.

The test for EAGAIN or EWOULDBLOCK now matters in three places: the read, the write and the flock check at opening. One small predicate next to lacks_modem_lines keeps them in agreement without altering what the read or the lock decides. An empty message still throws on a released port, because the open check comes before the loop, and otherwise it returns without touching the port.

A pseudo-terminal is enough to pin this down. A message much larger than the terminal's queue, with a slow reader on the other side, must arrive complete and in order. With no reader, the same call must throw an IoError carrying EAGAIN after roughly a second, and a release() from another thread during the wait must make it throw EBADF well before that. Two threads sending large distinguishable messages should show up as two unbroken runs of bytes. The timing checks need generous margins, since only the order of magnitude matters.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,16 @@
 
 namespace hpcs::detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() keeps offering bytes to a port that takes none of them
+// before it gives up. Every accepted piece starts the count anew.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The pause between two offers to a full port: at 115200 8N1 about 57 bytes
+// leave the queue in this time.
+constexpr std::chrono::milliseconds kRoomPause{5};
 
 IoError os_error(const std::string& what, const std::string& port, int err) {
     return IoError(what + " " + port + ": " + std::strerror(err), err);
@@ -48,6 +60,12 @@
     return err == ENOTTY;
 }
 
+// The answer of a non-blocking call that would have had to wait: nothing to
+// read, no room to write, or a lock that someone else holds.
+bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 void raise_dtr_rts(int fd, const std::string& port) {
     unsigned int word = 0;  // the native 32-bit modem-control word
     if (::ioctl(fd, TIOCMGET, &word) != 0) {
@@ -62,6 +80,9 @@
     }
 }
 
+// The descriptor is non-blocking, so the system may take only a part of a
+// message. write() sends the rest itself and waits for room in between; while
+// it waits, release() and set_dtr_rts() can still run.
 class PosixTransport final : public Transport {
   public:
     PosixTransport(int fd, std::string port) : fd_(fd), port_(std::move(port)) {}
@@ -80,48 +101,99 @@
         if (got >= 0) {
             return got;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (would_block(errno) || errno == EINTR) {
             return 0;
         }
         return -1;
     }
 
     void write(std::span<const std::uint8_t> data) override {
+        // Messages take turns as a whole: mutex_ is let go while the port is
+        // full, and another writer must not slip in between two pieces.
+        std::lock_guard turn(write_mutex_);
+        std::unique_lock guard(mutex_);
+        require_open("write");
+        auto give_up_at = Clock::now() + kStallLimit;
+        while (!data.empty()) {
+            const std::size_t taken = offer(data);
+            if (taken > 0) {
+                data = data.subspan(taken);
+                give_up_at = Clock::now() + kStallLimit;
+                continue;
+            }
+            if (Clock::now() >= give_up_at) {
+                // The queued start of this message must not be glued to the
+                // next one when the port moves again.
+                (void)::tcflush(fd_, TCOFLUSH);
+                throw os_error("write", port_, EAGAIN);
+            }
+            wait_for_room(guard);
+            require_open("write");  // released during the wait
+        }
+    }
+
+    void set_dtr_rts(bool on) override {
         std::lock_guard guard(mutex_);
+        // This may run between two pieces of a message that waits for room:
+        // the lines are not held back by a port that does not drain.
+        require_open("TIOCMSET");
+        // The whole word is replaced: exactly DTR|RTS, or nothing at all.
+        unsigned int word = on ? static_cast<unsigned int>(TIOCM_DTR | TIOCM_RTS) : 0U;
+        if (::ioctl(fd_, TIOCMSET, &word) != 0 && !lacks_modem_lines(errno)) {
+            throw os_error("TIOCMSET", port_, errno);
+        }
+    }
+
+    void release() noexcept override {
+        std::lock_guard guard(mutex_);
+        if (fd_ >= 0) {
+            if (writer_waits_) {
+                // The waiting message is cut short anyway; its queued part
+                // must not hold up the close.
+                (void)::tcflush(fd_, TCOFLUSH);
+            }
+            ::close(fd_);  // an error here changes nothing for us
+            fd_ = -1;
+            wake_writer_.notify_all();
+        }
+    }
+
+  private:
+    // The three helpers below are called with mutex_ held.
+
+    void require_open(const char* what) const {
         if (fd_ < 0) {
-            throw os_error("write", port_, EBADF);
-        }
+            throw os_error(what, port_, EBADF);
+        }
+    }
+
+    // Offers `data` to the port once: the count of bytes it took, 0 when it
+    // has no room. Throws IoError on every other failure.
+    std::size_t offer(std::span<const std::uint8_t> data) {
         ssize_t written = -1;
         do {
             written = ::write(fd_, data.data(), data.size());
         } while (written < 0 && errno == EINTR);
-        if (written < 0) {
-            throw os_error("write", port_, errno);
-        }
-    }
-
-    void set_dtr_rts(bool on) override {
-        std::lock_guard guard(mutex_);
-        if (fd_ < 0) {
-            throw os_error("TIOCMSET", port_, EBADF);
-        }
-        // The whole word is replaced: exactly DTR|RTS, or nothing at all.
-        unsigned int word = on ? static_cast<unsigned int>(TIOCM_DTR | TIOCM_RTS) : 0U;
-        if (::ioctl(fd_, TIOCMSET, &word) != 0 && !lacks_modem_lines(errno)) {
-            throw os_error("TIOCMSET", port_, errno);
-        }
-    }
-
-    void release() noexcept override {
-        std::lock_guard guard(mutex_);
-        if (fd_ >= 0) {
-            ::close(fd_);  // an error here changes nothing for us
-            fd_ = -1;
-        }
-    }
-
-  private:
-    std::mutex mutex_;
+        if (written >= 0) {
+            return static_cast<std::size_t>(written);
+        }
+        if (would_block(errno)) {
+            return 0;
+        }
+        throw os_error("write", port_, errno);
+    }
+
+    // Lets go of mutex_ for one pause, or until release() ends it early.
+    void wait_for_room(std::unique_lock<std::mutex>& guard) {
+        writer_waits_ = true;
+        wake_writer_.wait_for(guard, kRoomPause, [this] { return fd_ < 0; });
+        writer_waits_ = false;
+    }
+
+    std::mutex write_mutex_;  // held for a whole message, taken before mutex_
+    std::mutex mutex_;        // guards the descriptor and writer_waits_
+    std::condition_variable wake_writer_;
+    bool writer_waits_ = false;
     int fd_;
     std::string port_;
 };
@@ -133,6 +205,8 @@
 }
 
 std::unique_ptr<Transport> open_transport(const std::string& port) {
+    // O_NONBLOCK stays set for the life of the port: read_some() must never
+    // wait, and write() does its own, limited waiting.
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
@@ -150,7 +224,7 @@
     // and lines are touched, so that a refused opener never disturbs the
     // holder's link. Only "someone else holds it" means busy; a file system
     // without locks leaves the port usable as before.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && would_block(errno)) {
         throw DeviceBusyError(busy_message(port));
     }
     configure_raw_115200(fd, port);
